The number scanner does not build with standard libraries whose std::from_chars supports only integers, although its accepted forms are meant to be the same on every platform. Make it build and scan there too, independent of the C locale, with unchanged results wherever floating-point std::from_chars is announced.

Convert passes the collected digits to std::from_chars with a double result and std::chars_format::general. Some C++17 standard libraries ship <charconv> with the integer overloads only. On those the call does not compile, so even "2.5" cannot be scanned. The standard macro for this is __cpp_lib_to_chars, which a library defines once its floating-point conversions are complete. I test that macro after <charconv> is included and keep the present branch wherever it is defined. A library that has the overload but does not define the macro takes the other branch, which is safe as long as both branches agree.

For the other branch I choose std::strtod. Extraction through a string stream would bring back the platform differences that the scanner is meant to avoid. The usual objection to strtod is that it accepts hexadecimal, "inf" and "nan", but Convert only receives text that Collect has already checked, so those forms should not reach it. The remaining problem is the locale, because strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod would stop after the 2 in "2.5". I therefore replace the point in a copy with localeconv()->decimal_point, so strtod reads "2,5" and returns 2.5. The replacement is a string, so a point of several bytes works too.

Out-of-range numbers must end the same way in both branches. For 1e400, from_chars reports result_out_of_range and the magnitude of 401 makes Convert return false. With strtod the result is infinity, and the isinf check returns false. For 1e-400, the magnitude of -399 leads to 0 today, and strtod should also underflow to 0. The strtod branch therefore has no use for magnitude, so the parameter needs [[maybe_unused]] and the comment at the top must say that it matters only with std::from_chars. One side effect is that strtod may set errno, which from_chars does not.

The parser and the real type both rely on this scanner, so the existing tests should also run on a build without the macro. A useful extra test sets a decimal-comma locale and checks that "2.5" gives 2.5 with a length of 3, next to the two out-of-range inputs.

@@ -1,13 +1,15 @@
 /*
  * Reads a decimal number from a stream or from a text and reports how many characters it took.
  * Collect gathers the characters and checks their form, and Convert turns them into a double.
- * Collect also tracks the decimal magnitude, which Convert needs to tell a number that is too
- * large from one that is too small. A failed scan sets the value to 0.
+ * Collect also tracks the decimal magnitude, which Convert needs with std::from_chars to tell a
+ * number that is too large from one that is too small. A failed scan sets the value to 0.
  */
 #include "ANumberScanner.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -89,9 +91,10 @@
     return true;
 }
 
-bool Convert(const std::string& digits, int64_t magnitude, double& value)
+bool Convert(const std::string& digits, [[maybe_unused]] int64_t magnitude, double& value)
 {
     double result = 0.0;
+#if defined(__cpp_lib_to_chars)
     auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::general);
     // from_chars reports the same error in both directions, so the magnitude decides: 1e400 has
@@ -104,6 +107,18 @@
     } else if (error != std::errc() || end != digits.data() + digits.size() || std::isinf(result)) {
         return false;
     }
+#else
+    // Some libraries have from_chars for integers only. strtod expects the decimal point of the
+    // current C locale, so the copy gets that one. Too large becomes infinity, too small 0.
+    std::string text = digits;
+    size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    result = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::isinf(result))
+        return false;
+#endif
     value = result;
     return true;
 }
